The FIS export holds its outer sets at 1 out to +-1e300, and nothing in the export's own entry checks that a controller stays inside that. A controller whose inputs reach 1e300 or further gives sets that no longer ascend. A Takagi-Sugeno controller with very large outputs can state an infinite output range. The toolkit takes only finite, strictly ascending sets, so the user learns of this when the file fails to load. Such documents should be refused before writing, with a message that says which input reaches too far, and from where to where, or that the output range is not finite. Other controllers should export as before.

The entry `kFisExport` passes `nullptr` as its `fault`. In `ExportFormat` that pointer is the hook for what keeps a document from being written in one format beyond the common checks, and `nullptr` means there is nothing. For FIS that is not true. The format depends on `kHeldTo`, 1e300, and `kHeldFoot`, 1e301, and the comment above them justifies these values by saying that numbers this large are no input a controller sees. That is an assumption about the document, and this entry does not verify it.

The Takagi-Sugeno writer shows a trace of the same concern. It computes `bound`, the largest absolute end of any input's range, and then goes on to `lo` and `hi` without comparing `bound` with anything. That value is what a check against `kHeldTo` would need, but inside the function that builds the text it comes too late to refuse anything. I therefore move the question to a place that can refuse, and the unread calculation goes.

Take a breakpoint document whose error sets run from -2e305 to 2e305. The width, 4e305, is finite, so a check on the range's width has no reason to object. The held part below the sets should ascend through -1e301, -1e300 and then the left foot, but the left foot is -2e305, so the third number is smaller than the second. On the other side the right foot 2e305 is followed by 1e300. At present `fault` is null for this document and nothing in the entry objects. With the new lines, `held_fault` finds that -2e305 is not greater than -1e300 and returns a message that names the error input and both ends.

The second case is the output range of a linear Takagi-Sugeno form. The reach is the absolute constant plus each absolute coefficient times the larger absolute end of its input's range. With a coefficient of -1e308 on an error that ranges to 5, the product is 5e308, which is above the largest double, so `reach` becomes infinite. Then `lo` is minus infinity and `hi` is infinity, and those go on to the range the file states. Under the new lines the same numbers come out of `sugeno_output_range`, `std::isfinite` fails, and the document is refused with a message about the output's range.

I want the refusal to judge exactly the numbers that the writer uses. For that reason the `lo` and `hi` loop becomes a function that both the writer and the check call, instead of a second copy that could drift. Its arithmetic and its order of operations stay as they are, so a document that is still written gets the same range. For a Mamdani structure the check goes through `fis_sets`, which should be the same step that gives the file its trapezoids, so the feet compared include any move by a double's step.

One alternative is to raise `kHeldTo`, or to derive it from the breakpoints. Raising it only shifts the limit towards the largest double, and deriving it would change the numbers in files that are fine today. Another is to throw from the text function, but the entry already has a hook that returns a reason as a string, and `refusal` supplies the words "would not read back" to go with it. Using the hook keeps the export's error handling in one form.

The comparison in `held_fault` is strict on both sides. A foot at exactly -1e300 would repeat the trapezoid's second number, and the toolkit wants strictly ascending sets, so that document is refused too. Writing the test as what must hold also means that a value that is not a number fails it and is not let through.

For the Takagi-Sugeno form I compare the input's range widened by the first set's `a` and the last set's `b`. The first set falls from `a` and the last one is at 1 from `b`, so these are the edges that the held parts continue from. A set that is 1 everywhere keeps its default zeros there, so for pd the range alone decides.

`fis_fault` asks `interchange_range_fault` first and returns its text unchanged. The common checks probably make that call already, and then this one finds nothing. If they do not, or if they run after the hook, a range of no finite width keeps its own message and does not turn into one about 1e300. Whether that function also covers the output's reach still has to be checked, but if it does, the new check is merely redundant.

A test should pin down that error feet of +-2e305 are refused with a message naming the error input, and the same for the rate. It should also cover a foot at exactly 1e300, and a pd controller whose gain makes the reach overflow. An ordinary breakpoint controller and an ordinary sugeno controller should give an empty fault and the same file text as before.

@@ -18,7 +18,8 @@
 using interchange::triangle_values;
 
 // How far beyond the breakpoints the outer sets' held parts reach: the readers take no
-// infinite edge, and numbers this large are no input a controller sees.
+// infinite edge, and numbers this large are no input a controller sees. A document whose
+// inputs reach this far all the same is not written (fis_fault).
 constexpr double kHeldTo = 1e300;
 constexpr double kHeldFoot = 1e301;
 
@@ -86,6 +87,22 @@
     return number(v[0]) + " " + number(v[1]) + " " + number(v[2]) + " " + number(v[3]);
 }
 
+// The range a Takagi-Sugeno file states for its output: the constants' own, or as far either
+// way as the linear outputs reach over the inputs' ranges.
+std::pair<double, double> sugeno_output_range(const SugenoForm& form) {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+    for (const SugenoForm::Rule& rule : form.rules) {
+        double reach = std::fabs(rule.output.back());
+        for (std::size_t v = 0; form.linear && v + 1 < rule.output.size(); ++v) {
+            reach += std::fabs(rule.output[v]) * std::max(std::fabs(form.inputs[v].range.first), std::fabs(form.inputs[v].range.second));
+        }
+        lo = std::min(lo, form.linear ? -reach : rule.output.back());
+        hi = std::max(hi, form.linear ? reach : rule.output.back());
+    }
+    return {lo, hi};
+}
+
 // A Takagi-Sugeno structure: strictly ascending sets as the toolkit takes them, the held
 // parts to +-1e300 and the sets that are 1 everywhere as trapezoids, constant or linear
 // outputs (coefficients on the inputs in order, then the constant), weighted average.
@@ -99,20 +116,7 @@
     }
     lines.insert(lines.end(), {"", "The sets held at 1 reach to +-1e300; the toolkit takes inputs only within the ranges."});
     std::string text = interchange::commented(lines, "%");
-    double bound = 0;
-    for (const SugenoForm::Input& input : form.inputs) {
-        bound = std::max({bound, std::fabs(input.range.first), std::fabs(input.range.second)});
-    }
-    double lo = INFINITY;
-    double hi = -INFINITY;
-    for (const SugenoForm::Rule& rule : form.rules) {
-        double reach = std::fabs(rule.output.back());
-        for (std::size_t v = 0; form.linear && v + 1 < rule.output.size(); ++v) {
-            reach += std::fabs(rule.output[v]) * std::max(std::fabs(form.inputs[v].range.first), std::fabs(form.inputs[v].range.second));
-        }
-        lo = std::min(lo, form.linear ? -reach : rule.output.back());
-        hi = std::max(hi, form.linear ? reach : rule.output.back());
-    }
+    const auto [lo, hi] = sugeno_output_range(form);
     text += "[System]\nName='fuzzytune'\nType='sugeno'\nVersion=2.0\nNumInputs=" + std::to_string(form.inputs.size()) +
             "\nNumOutputs=1\nNumRules=" + std::to_string(form.rules.size()) +
             "\nAndMethod='prod'\nOrMethod='max'\nImpMethod='prod'\nAggMethod='sum'\nDefuzzMethod='wtaver'\n";
@@ -153,6 +157,44 @@
                 (form.inputs.size() > 2 ? " 1" : "") + ", " + std::to_string(r + 1) + " (1) : 1\n";
     }
     return text;
+}
+
+// Why an input that reaches from `left` to `right` cannot be stated, or "": the held parts
+// run on to +-kHeldTo, so they ascend only where both ends lie inside that.
+std::string held_fault(const std::string& input, double left, double right) {
+    if (left > -kHeldTo && right < kHeldTo) {
+        return "";
+    }
+    return "the " + input + " input reaches from " + number(left) + " to " + number(right) +
+           ", and a .fis file holds its outer sets at 1 only to +-" + number(kHeldTo);
+}
+
+// What keeps the document from being written as a .fis file the toolkit takes, or "".
+std::string fis_fault(const ControllerDocument& document) {
+    std::string fault = interchange_range_fault(document);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (interchange_shape(*document.structure) == InterchangeShape::mamdani) {
+        const InterchangeForm form = interchange_form(mamdani_row(document), 1);
+        const FisSets error = fis_sets(form.error.data());
+        const FisSets rate = fis_sets(form.rate.data());
+        fault = held_fault("error", error.below[2], error.above[1]);
+        return fault.empty() ? held_fault("rate", rate.below[2], rate.above[1]) : fault;
+    }
+    const SugenoForm form = sugeno_form(document, true);
+    for (const SugenoForm::Input& input : form.inputs) {
+        // The first set falls from its a, the last is 1 from its b (both 0 in a set that is 1 everywhere).
+        fault = held_fault(input.name, std::min(input.range.first, input.sets.front().a),
+                           std::max(input.range.second, input.sets.back().b));
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    const auto [lo, hi] = sugeno_output_range(form);
+    return std::isfinite(lo) && std::isfinite(hi)
+               ? ""
+               : "the output's range over the inputs' ranges is not finite, and a .fis file takes only finite numbers";
 }
 
 std::string fis(const ControllerDocument& document) {
@@ -235,7 +277,7 @@
 }  // namespace
 
 extern const ExportFormat kFisExport = {
-    "FIS", "--export-fis", /*exact=*/false, /*checked_first=*/true, "would not read back", fis, nullptr,
+    "FIS", "--export-fis", /*exact=*/false, /*checked_first=*/true, "would not read back", fis, fis_fault,
     "[--export-fis FILE]", "the same as a .fis file of the fuzzy toolboxes, with its deviation",
     /*linear_structures=*/false, nullptr, interchange_refusal};
 
